When the helper that compiles a source together with its sub-object fails, the test shows just the compiler's message. That does not tell whether the sub-object or the source that uses it was refused, in which pass, or where in the text. Make such a failure report say all of this, so that a broken test can be understood without a debugger.

CompileWithChild runs up to four passes: both passes of the child, then Pass1 and Pass2 of the source that names it. Each failure ends in the same plain false. The test that calls it therefore adds only GetCompilerData()->ErrorMessage, which is the text of the last failed pass. The two CompileRun objects share one CompilerData record, so nothing in that output says which source the record describes. The error extent, which the record also holds, is dropped.

Suppose the child source is empty. The output then probably carries "No PUB routines found", and the same text would appear if the main source had lost its PUB. Under the new lines the first case reads "pass 1 of the sub-object failed: No PUB routines found", if that pass raises it as I expect, and the second names the main source instead. As another example, take the test's main source with the colon after c missing. Today it gives only the text Expected ":". With the new lines it should give pass 1 of the main source, the same text, offsets 34 to 39 and the source itself, since the quoted "one" on the third line starts at offset 34 and is five characters long.

I let CompileWithChild return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation is built where the failing step is known, and the caller no longer has to fetch anything from the shared record. An extra output string for the error would also work, but each caller would have to remember to print it. EXPECT calls inside the helper would report the step too, yet the test would still need the result in order to stop. The child's call to Both has to become separate calls to Pass1 and Pass2, because Both hides which of them failed; the order of the passes and the stop at the first failure remain.

For the position I print ErrorStart and ErrorFinish with the source rather than calling Marked. Marked uses substr, which throws if the start lies beyond the end of the text, and a failure report should not itself fail on an odd position. The offsets fit the source as the test wrote it, since CompileRun only exchanges each line feed for a carriage return and so keeps the length. They count from 0, and the finish is one past the last marked character.

The report has to be built before another CompileRun uses the shared record, and it is, because each failed step returns at once. The listing is still assigned only after the last pass succeeds, so the remark about that stays true. The existing test continues to pin down the successful path with the same sources and the same expected listing lines. An AssertionResult converts to bool implicitly, which suits ASSERT_TRUE; a caller that stores the result in a bool would not have to change, and I expect there is none.

@@ -174,14 +174,27 @@
   EXPECT_EQ(std::vector<uint8_t>(obj.begin() + 8, obj.end()), entries);
 }
 
+// The report of a failed pass: which pass of which source it was, the compiler's message and where
+// in the source the error lies. All runs share one record, so it must be made before the next run
+// starts. It gives offsets instead of Marked(), which throws if the error starts beyond the source.
+testing::AssertionResult PassFailed(const std::string& pass, CompileRun& run, const std::string& source) {
+  return testing::AssertionFailure() << pass << " failed: " << run.Message() << "\nat offsets "
+                                     << run.data().ErrorStart << " to " << run.data().ErrorFinish << " of:\n"
+                                     << source;
+}
+
 // The host's protocol: pass 1, every sub-object file given the image of
-// child_source, pass 2.
-bool CompileWithChild(const std::string& source, const std::string& child_source, std::string& listing) {
+// child_source, pass 2. A failed result says which pass of which source was
+// refused, and why.
+testing::AssertionResult CompileWithChild(const std::string& source, const std::string& child_source,
+                                          std::string& listing) {
   CompileRun child(child_source);
-  if (!child.Both()) return false;
+  // The passes are run one by one, as Both() would not tell which of them failed.
+  if (!child.Pass1()) return PassFailed("pass 1 of the sub-object", child, child_source);
+  if (!child.Pass2()) return PassFailed("pass 2 of the sub-object", child, child_source);
   const std::vector<uint8_t> image = child.Obj();
   CompileRun run(source);
-  if (!run.Pass1()) return false;
+  if (!run.Pass1()) return PassFailed("pass 1 of the main source", run, source);
   CompilerData& data = run.data();
   std::copy(image.begin(), image.end(), data.ObjData);
   // All files share the one image at offset 0, so a source may name several sub-objects although a
@@ -191,15 +204,14 @@
     data.ObjFileLengths[i] = image.size();
   }
   // On any failure listing is left as it was; the caller must look at the result first.
-  if (!run.Pass2()) return false;
+  if (!run.Pass2()) return PassFailed("pass 2 of the main source", run, source);
   listing = run.Listing();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ObjBlock, SymbolsIndexTheirFirstEntryAndFile) {
   std::string listing;
-  ASSERT_TRUE(CompileWithChild(WithPub("OBJ a : \"one\"\n  b[2] : \"two\"\n  c : \"one\"\n"), "PUB go\n", listing))
-      << GetCompilerData()->ErrorMessage;
+  ASSERT_TRUE(CompileWithChild(WithPub("OBJ a : \"one\"\n  b[2] : \"two\"\n  c : \"one\"\n"), "PUB go\n", listing));
   // The low byte is the index of the first entry, the bits above it the file number. Entry 0 is
   // the header and 1 is main, so A starts at 2, B at 3 with file 1 (0x103), and C at 5 after the
   // two entries of B, with file 0 again.
